When the folder accepts no new file, WriteFileReplacing overwrites the existing file in place. If that overwrite fails part way, for example on a full disk, the user is left with the start of the new data followed by the rest of the old, and both versions of the project are lost. The header promises that the old file is untouched after such an error. After a failed in-place save, put the previous contents and length back whenever they could be read beforehand. Error texts stay the same, and a file that is writable but not readable must still save.

WriteFileReplacing has two ways to save. The normal one writes a temporary file beside the target and renames it, so a failure costs nothing but the temporary. The other is WriteInPlace, used when CreateTemporary gives no descriptor and the target is an existing regular file. It opens the target itself with O_WRONLY and writes the new bytes over the old ones.

The weakness is in how WriteInPlace fails. It chains WriteAll, ftruncate and fsync, and if any of them fails it closes the descriptor and throws FileCanNotBeWritten. By then some of the old bytes may already be overwritten, and nothing has kept a copy of them. The header says that the old file is untouched when writing fails, which is true of the rename route but not of this one.

A small example shows the damage. Suppose the file holds the 8 bytes ABCDEFGH, the new data is the 12 bytes 123456789012, and writing fails after 5 bytes. Today ftruncate is never reached, so the file stays 8 bytes long and reads 12345FGH. That is neither the old project nor the new one, and the user only learns that the file could not be written.

The cure has to fit the situation that leads to this branch: no file can be made beside the target. A backup in the same folder is therefore ruled out from the start. A backup in the system's temporary folder would be possible, but if it were ever needed, its location would have to be told to the user, and the existing messages have no place for that. It would also need cleaning up. Keeping the old bytes in memory is simpler and leaves nothing behind. The new bytes already arrive as one span in memory, so a second buffer of roughly the same size is a reasonable price.

I also consider writing the part beyond the old length first, so that a full disk shows itself before any old byte is touched. That protects only saves that grow the file, and it still leaves a failure in the first part without an answer. Putting the old bytes back covers both cases with one mechanism, so I choose that.

To restore the right amount, WriteInPlace must know how far the write got. WriteAll already counts this in its local variable done, so I turn done into a reference parameter that is reset to zero at the start of each call. The rename route has to pass a variable too, although it makes no use of the count: its failure handling remains the unlink of the temporary.

A new helper, ReadContents, takes the path and the size that WriteFileReplacing already has from its stat call. It returns the old bytes, or nullopt if they cannot all be read. An interrupted read is retried, and a file that ends before the expected size counts as unreadable, because a partial copy would be a misleading thing to restore from. If there is no memory for the buffer, the helper also returns nullopt instead of letting std::bad_alloc escape, so a save that works today without a copy does not start to fail because of the copy.

That leaves the question of what to do when there is no copy. Refusing to save would be the stricter choice, but the header allows an in-place overwrite when the file exists and is writable, and says nothing about it being readable. Today O_WRONLY is enough. I keep that: the overwrite goes ahead as before, only without the ability to undo it. For the same reason I do not open the target with O_RDWR, which would reject a write-only file outright.

The second helper, RestoreContents, opens the target again instead of reusing the descriptor. This matters because close can also fail, and at that point the first descriptor is gone. Calling the helper after close lets one path serve every failure. It sets the length first and rewrites the changed bytes afterwards. On a full disk this order gives back the space that the failed write took beyond the old end before anything else is written. After that it flushes the file.

The number of bytes to put back depends on where the failure happens. If WriteAll stops early, only the first written bytes differ, so the smaller of written and the old size is enough. In the example, written is 5 and the old size is 8, so the helper sets the length to 8, writes ABCDE, and the file reads ABCDEFGH again. If the old file is the 4 bytes ABCD and the 12-byte write fails after 10, today a 10-byte file of new data remains. With the restore, the length goes back to 4 and the 4 old bytes are rewritten.

If WriteAll finishes but ftruncate, fsync or close fails, written equals the size of the new data, and the file may already have been cut. Take an old file of 100000 bytes and a new one of 40000: once ftruncate has succeeded, the last 60000 old bytes are gone from the file, so rewriting the first 40000 would not be enough. In this case the whole old contents go back. Setting the length to 100000 first extends the file, and the write then fills it with the old bytes. An empty new file falls into the same case, because written and the new size are both zero.

A restore can itself fail, for example if the device stops accepting writes altogether. There is nothing better left to try then, and the caller gets FileCanNotBeWritten either way, so RestoreContents returns nothing. On a full disk the chances are good, because the bytes it rewrites usually have their blocks already. A process that is killed during the overwrite is a different matter: a copy in memory cannot help there, and I do not claim that it does. The file's modification time will also be newer after a restore, although its contents are the old ones.

Callers notice little. The signature of WriteFileReplacing stays the same, failing to open the target for writing still gives FileCanNotBeCreated, and a failed overwrite still gives FileCanNotBeWritten. A successful in-place save now reads the old file once beforehand. The visible difference is what the file contains after a failure.

Tests can use the two existing hooks together: SetTemporaryRefusedForTesting(true) to force the in-place route, and SetWriteFaultForTesting to stop the write. Useful limits are 0, one inside the old length, and one beyond the old length but below the new one. Each should throw the same text as today and leave the file byte for byte as it was, including its length. WriteAll asks for the fault at the start of each call and counts from zero, and the restore after a partial write never writes more than the failed attempt did, so the hook should not block it. A last case should check that an in-place save without a fault still gives the new contents, both longer and shorter than the old.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/common/error_text.h"
 #include "core/common/message_table.h"
@@ -69,10 +71,12 @@
     return -1;
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes)
+// Writes `bytes` at the descriptor's position. `done` receives how many of
+// them reached the file, also when the write fails part way.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, size_t& done)
 {
     const std::optional<size_t> fault = FaultAfter();
-    size_t done = 0;
+    done = 0;
     while (done < bytes.size()) {
         size_t chunk = std::min<size_t>(bytes.size() - done, 65536);
         if (fault) {
@@ -93,6 +97,50 @@
     return true;
 }
 
+// The `size` bytes a file holds, or nothing when they cannot all be read or
+// there is no memory for them.
+std::optional<std::vector<uint8_t>> ReadContents(const std::string& path, size_t size)
+{
+    std::vector<uint8_t> contents;
+    try {
+        contents.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, contents.data() + done, std::min<size_t>(size - done, 65536));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (done < size)
+        return std::nullopt;
+    return contents;
+}
+
+// Undoes a failed overwrite: gives the file its old length again and writes
+// `changed`, the old bytes from the start of the file, back over the new
+// ones. The length comes first, so that space taken beyond the old end is
+// free again before anything is written. The caller reports the failed save
+// in any case, so a failure here is not reported separately.
+void RestoreContents(const std::string& path, std::span<const uint8_t> changed, size_t length)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    size_t written = 0;
+    if (ftruncate(fd, static_cast<off_t>(length)) == 0 && WriteAll(fd, changed, written))
+        fsync(fd);
+    close(fd);
+}
+
 [[noreturn]] void Fail(const MessageText& message) { throw ErrorText(Text(message)); }
 
 }  // namespace
@@ -113,17 +161,28 @@
 
 // The folder takes no new file, but the file itself may be writable (a
 // shared folder where only the project is ours): overwrite it where it
-// stands, cut it to the new length and flush it to the disk.
-void WriteInPlace(const std::string& target, std::span<const uint8_t> bytes)
-{
+// stands, cut it to the new length and flush it to the disk. The old bytes
+// stay in memory meanwhile and are put back when any of this fails. A file
+// that cannot be read has no such copy and is overwritten all the same.
+void WriteInPlace(const std::string& target, size_t oldSize, std::span<const uint8_t> bytes)
+{
+    const std::optional<std::vector<uint8_t>> old = ReadContents(target, oldSize);
     int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         Fail(msg::FileCanNotBeCreated);
-    bool ok = WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    size_t written = 0;
+    bool ok = WriteAll(fd, bytes, written) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
     if (close(fd) != 0)
         ok = false;
-    if (!ok)
-        Fail(msg::FileCanNotBeWritten);
+    if (ok)
+        return;
+    if (old) {
+        // A write that stopped part way changed only the bytes it wrote. After
+        // a complete one the file may also have been cut: all of it goes back.
+        const size_t changed = written < bytes.size() ? std::min(written, old->size()) : old->size();
+        RestoreContents(target, std::span<const uint8_t>(*old).first(changed), old->size());
+    }
+    Fail(msg::FileCanNotBeWritten);
 }
 
 }  // namespace
@@ -140,12 +199,13 @@
     int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
         if (existed && S_ISREG(old.st_mode))
-            return WriteInPlace(target, bytes);
+            return WriteInPlace(target, static_cast<size_t>(old.st_size), bytes);
         Fail(msg::FileCanNotBeCreated);
     }
 
+    size_t written = 0;
     // The new file keeps the permissions of the one it replaces.
-    bool ok = (!existed || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = (!existed || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes, written) && fsync(fd) == 0;
     if (close(fd) != 0)
         ok = false;
     if (ok && rename(temporary.c_str(), target.c_str()) != 0)
